addSuperelements works out the start words in MPSUB2 once, from the first stored step, but a later step is only checked on the total length of RWL2. If one superelement's step record grows by as much as another's shrinks, the step passes and MPSUB2 points into the wrong record. The database is then silently wrong for that step. A step should be refused, with the same contract message as today, whenever any superelement's step record starts at another word or has another length than at the first stored step. Databases whose step records keep their places must come out unchanged.

RWL2 holds the step records of all superelements one after the other, and MPSUB2 says at which 8-byte word each record starts. MPSUB2 is added once through addInts, so its content has to be right for every step that RWL2 delivers. The present code computes it from the first entry of storedSteps, or from step 1 when that list is empty. Every later step is then made afresh by the function handed to addPerStep.

The only guard between the two is the comparison of v.reals.size() with length. That compares the joined size of all records, not the records one by one. The total says nothing about where the boundaries between records lie, and those boundaries are exactly what MPSUB2 stores. With one superelement the total and the record length are the same number, so the guard is sufficient there. With two or more it is not.

Take two superelements whose records have 40 and 30 reals at the first stored step. The lambda collects the start words 1 and 41, the pairs (1, 40) and (41, 30), and a length of 70. Suppose a later step gives records of 46 and 24 reals. The total is again 70, so the present check passes, yet the second record now starts at word 47 while MPSUB2 still says 41. A reader that follows MPSUB2 lands six reals before the end of the first record. With the new code that step has the places (1, 46) and (47, 24), which differ from (1, 40) and (41, 30), so dms::expects gets false.

A second input shows what does not change. If the first record grows from 40 to 42 reals and the second stays at 30, the total becomes 72. The present code refuses that step, and the new code refuses it too, because the places become (1, 42) and (43, 30). If both records keep 40 and 30 reals, the places are equal and the step returns the same reals as before.

The layout lambda is also awkward in itself. It has two optional output pointers, and only the first call passes them. Later calls pass nullptr, so the start words of a later step are never computed, although they are what the guard needs. I therefore turn the lambda into a small function in the unnamed namespace, joinStepRecords, which always returns both the joined reals and the place of each record. The first call and the per-step calls then go through one path, and the guard becomes an equality of two vectors of pairs.

I keep start and count together in each place instead of comparing start words alone. A change in the last record moves no start word, so a comparison of starts would miss it and would be weaker than the present total. The pair also has the form that wordPairs needs, so the same vector serves three purposes: its first members become MPSUB2, the whole of it becomes wordPairs, and a copy in the closure is the reference for later steps.

The other obvious remedy would be to let MPSUB2 follow the steps, so that records could change length. I reject it, because MPSUB2 is documented as a once-stored array and RWL2 as having the same layout at every step. Readers rely on that, and storing MPSUB2 per step would change the database format. Refusing the step keeps the format and makes the documented rule hold for each record.

I do not go further and compare the sizes of the single arrays inside a record. MPSUB2 and wordPairs depend only on where each record starts and how long it is. A step that keeps those but trades space between two arrays of the same record leaves both correct. Whether a reader tolerates such a step is a different question, and refusing it here could reject models that are accepted today.

The empty case needs care. Without entries the present code gives RWL2 one real of value 0 and MPSUB2 one word 0, while the pairs stay empty. The new code does the same through atLeastOne, which dbbuild.h already provides for empty tables. The places stay empty at every step, so the comparison holds. The message text of dms::expects stays as it is, since a test or a user may recognise it, and it describes the stricter condition correctly.

Callers that keep their layout notice nothing. The chain model in superelementchain.cpp and the displacement frame test both add two superelements, so they are the kind of input where the gap matters. Their step arrays probably keep their sizes from step to step, but that should be checked by running their tests. The cost per step is one short vector of pairs and its comparison, which is negligible beside laying out the images.

A test should add two superelements whose atStep functions exchange sizes between steps, for instance by giving the first a longer TNSTRS and the second a correspondingly shorter one at step 2. It should confirm that the two totals are equal and that asking RWL2 for step 2 breaks the contract. A companion case with constant sizes should pin the start words in MPSUB2 and the word pairs, and a case without entries should pin the single 0 in both arrays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dms/failure.h"
 
@@ -14,8 +15,9 @@
 // Builds superelement records and stores them in a model. One function extends a stored shell
 // image with the structure data, another makes the record of a single step, and addSuperelements
 // joins both kinds across the entries. Step records lie end to end in RWL2, and their start words
-// are worked out once, from the first stored step. Every later step therefore has to come out at
-// the same length.
+// are worked out once, from the first stored step. At every later step each record therefore has
+// to start at the same word and come out at the same length; an equal total is not enough, since
+// one record may grow by what another loses.
 bool kept(const std::vector<std::string>& omit, const char* name) {
   return std::find(omit.begin(), omit.end(), name) == omit.end();
 }
@@ -28,6 +30,26 @@
   std::vector<double> r(w.size() / 2);
   std::memcpy(r.data(), w.data(), w.size() * sizeof(int32_t));
   return r;
+}
+
+// RWL2 at one step: the joined step records and the place of each.
+struct StepRecords {
+  std::vector<double> reals;
+  std::vector<std::pair<int64_t, int64_t>> places;  // (start word, number of reals) of a record
+};
+
+// Makes the step record of every superelement and lays them end to end, in the order given.
+StepRecords joinStepRecords(const std::vector<SuperelementRecords>& records, int32_t step) {
+  StepRecords joined;
+  for (const SuperelementRecords& r : records) {
+    const std::vector<double> w = asReals(superelementStepImage(r, step));
+    // Start words count from 1: behind a first record of 40 reals the second starts at 41.
+    joined.places.emplace_back(std::ssize(joined.reals) + 1, std::ssize(w));
+    joined.reals.insert(joined.reals.end(), w.begin(), w.end());
+  }
+  // Without superelements RWL2 is one word 0, which belongs to no record.
+  joined.reals = atLeastOne(std::move(joined.reals));
+  return joined;
 }
 
 }  // namespace
@@ -65,39 +87,26 @@
   for (const SuperelementEntry& e : entries) structures.push_back({e.element, superelementImage(e.records)});
   addStoredModels(model, structures);
 
-  // The step records: their places are those of the first stored step; every step must keep them.
+  // The step records: their places (start word and length of each) are those of the first stored
+  // step; every step must keep them.
   auto records = std::make_shared<std::vector<SuperelementRecords>>();
   // The generator stored in the model outlives the caller's entries, so it shares ownership of its
   // own copies.
   for (const SuperelementEntry& e : entries) records->push_back(e.records);
-  auto layout = [records](int32_t step, std::vector<int64_t>* first,
-                          std::vector<std::pair<int64_t, int64_t>>* pairs) {
-    std::vector<double> rwl2;
-    for (const SuperelementRecords& r : *records) {
-      const std::vector<double> w = asReals(superelementStepImage(r, step));
-      // Start words count from 1: behind a first record of 40 reals the second starts at 41.
-      if (first != nullptr) first->push_back(std::ssize(rwl2) + 1);
-      if (pairs != nullptr) pairs->emplace_back(std::ssize(rwl2) + 1, std::ssize(w));
-      rwl2.insert(rwl2.end(), w.begin(), w.end());
-    }
-    if (rwl2.empty()) rwl2.push_back(0.0);
-    return rwl2;
-  };
   const int32_t step = model.storedSteps.empty() ? 1 : model.storedSteps.front();
+  const std::vector<std::pair<int64_t, int64_t>> places = joinStepRecords(*records, step).places;
   std::vector<int64_t> mpsub2;
-  std::vector<std::pair<int64_t, int64_t>> pairs;
-  // Only this call collects the start words and pairs; later calls pass null and return the reals
-  // alone.
-  const std::size_t length = layout(step, &mpsub2, &pairs).size();
-  if (mpsub2.empty()) mpsub2.push_back(0);
-  model.addInts("MPSUB2", std::move(mpsub2));
-  model.addPerStep("RWL2", "DP", [layout, length](int32_t s) {
+  for (const auto& place : places) mpsub2.push_back(place.first);
+  model.addInts("MPSUB2", atLeastOne(std::move(mpsub2)));
+  model.addPerStep("RWL2", "DP", [records, places](int32_t s) {
+    StepRecords joined = joinStepRecords(*records, s);
+    // MPSUB2 is stored once, so a step that moves or resizes any record is refused, also when the
+    // total length is unchanged.
+    dms::expects(joined.places == places, "superelement step records of one layout");
     Values v;
-    v.reals = layout(s, nullptr, nullptr);
-    // MPSUB2 is not recomputed per step, so a step of another total length is refused.
-    dms::expects(v.reals.size() == length, "superelement step records of one layout");
+    v.reals = std::move(joined.reals);
     return v;
-  }).wordPairs = std::move(pairs);
+  }).wordPairs = places;
 }
 
 }  // namespace dbbuild
